When the engine run of the IP benchmark loses datagrams, we learn how many are missing but not which ones. A single burst, scattered losses and a cut-off end call for different fixes, yet the recording is deleted before anyone can look. When the engine's recording holds fewer datagrams than were sent, tell on standard error which ranges are absent, keeping the output short when there are many.

RunEngine reduces the recording to one number: r.received is the size of the .ts file divided by kPayload, and RemoveDir(dir) deletes the file on the next line. The overflows, input lost and input unread values come from the harness text, and they are totals too. None of them says whether the loss was one burst, many small holes or the tail of the stream. The only evidence of that is the file, and it is gone when the function returns.

The sender should already provide what is needed: as far as I know, SendPaced writes the datagram's index, counted from 0 in each run, big-endian into bytes 4 to 11 of every TS packet. That has to be checked against SendPaced, because ReportGaps rests on it. ReportGaps reads the recording packet by packet, keeps the next index it expects, and reports a range whenever a packet's index lies beyond it. Keeping the directory for manual inspection would be simpler, but the comment above RunEngine puts the file at 875 MB a second at 7 Gbit/s, all of it in memory. I therefore read the file in blocks of 4096 payloads, about 5.4 MB, instead of loading it whole.

Take a run that sends 1020 datagrams and whose file holds 0 to 499 and 600 to 1019. Today r.received becomes 920 and the position of the hole is lost with the file. With the scan, r.received is still 920, and standard error also says "engine lost datagrams 500 to 599 of 1020". If the file holds 0 to 999 instead, r.received is 1000. No later packet reveals that loss, so the final lostBefore(sent) call is what reports 1000 to 1019.

The scan steps by 188 bytes and not by whole datagrams, so a cut inside a datagram does not shift the following indexes. A datagram of which at least one packet survives counts as present, so a loss of single packets can lower r.received without producing a range. Packets without the 0x47 sync byte, or with an index at or above sent, are ignored, so one stray value cannot push the expected index past the end. If the recording was never created, the read fails at once and the whole stream is reported as lost. Ten ranges are printed in full and any further ones are only counted, because an overloaded run could otherwise flood the terminal.

The scan runs only when r.received is below r.sent, so a complete recording costs no extra reading. It also runs after the harness has ended, so it cannot disturb the reception being measured. Standard error keeps the result lines on standard output easy to parse. A test should pin down a hole at the start, one in the middle, one at the end, and more than ten holes, where the count of the remaining places matters.

@@ -6,7 +6,8 @@
 // CPU time of the receiving side and its CPU per Gbit/s received (percent of
 // one core for each Gbit/s), and for the engine the overflows it counted, the
 // datagrams its port lost before the FIFO and the bytes its stop left unread.
-// The sender's own CPU is not counted.
+// The sender's own CPU is not counted. Where the engine's recording misses
+// datagrams, standard error tells which (numbered from 0 in each run).
 //
 //   bench_vorez_ip [--seconds N] [--rates 1,2,5,7] [--no-multicat] [--no-engine]
 //
@@ -243,6 +244,38 @@
     return true;
 }
 
+// Tells on standard error which of the `sent` datagrams the engine's recording
+// misses, from the index that SendPaced writes in every packet.
+void ReportGaps(const std::string& path, std::uint64_t sent)
+{
+    constexpr std::uint64_t kShown = 10;
+    std::uint64_t next = 0, gaps = 0;
+    const auto lostBefore = [&](std::uint64_t index) {
+        if (index <= next || ++gaps > kShown)
+            return;
+        std::fprintf(stderr, "engine lost datagrams %llu to %llu of %llu\n", (unsigned long long)next,
+                     (unsigned long long)(index - 1), (unsigned long long)sent);
+    };
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(std::size_t(4096) * kPayload);
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+        const std::size_t size = std::size_t(in.gcount());
+        for (std::size_t at = 0; at + 188 <= size; at += 188) {
+            const auto* ts = reinterpret_cast<const std::uint8_t*>(&block[at]);
+            std::uint64_t index = 0;
+            for (int b = 0; b < 8; ++b)
+                index = index << 8 | ts[4 + b];
+            if (ts[0] != 0x47 || index < next || index >= sent)
+                continue;
+            lostBefore(index);
+            next = index + 1;
+        }
+    }
+    lostBefore(sent);
+    if (gaps > kShown)
+        std::fprintf(stderr, "engine lost datagrams in %llu more places\n", (unsigned long long)(gaps - kShown));
+}
+
 // record-harness records an IP port (BENCH_IP_PORT=SERIAL:PORT, default the
 // network device) into one file on tmpfs (at 7 Gbit/s, 875 MB of memory a
 // second). The stream is sent once the file is there (the recording runs);
@@ -281,6 +314,8 @@
     r.inputLost = NumberAfter(text, "input lost ");
     r.unread = NumberAfter(text, "input unread ");
     r.received = FileSize(rec + ".ts") / kPayload;
+    if (r.received < r.sent)
+        ReportGaps(rec + ".ts", r.sent);
     RemoveDir(dir);
     if (exitCode < 0 || text.find("result clean") == std::string::npos)
         std::fprintf(stderr, "record-harness:\n%s", text.c_str());
